The spelling tests work on notes with a single head, although accidentals, enharmonic respelling, transposition and pitch stepping all act on chosen heads of a chord. An operation that altered the whole chord would therefore go unnoticed here. Please let the fixture build a chord and cover the four operations on it. An accidental or a step must change just the head it is given. Respelling and transposing must change the selected head and leave an unselected one alone, and transposing with both heads selected must move both. The existing checks stay as they are.

The fixture builds its notes through Selected, which calls bar.Note with one staff position, sets the pitch and accidental of head 0, and selects part 0. With such a note the target of an operation and the whole note are the same thing. A TransposeBy that ignored the selection, or a StepPitch that ignored its part argument and always took head 0, would give the same result as a correct one.

That is a real gap, because the interface works per head. The CRawNote header describes RespellInKey and TransposeBy as acting on the selected heads, while SetHeadAccidental and StepPitch take a part index. The tests should pin down both halves of that contract: the addressed head changes, and its neighbour keeps its staff position, pitch and accidental.

The smallest useful chord has two heads. I choose the fifth C and G, at staff positions -6 and -2 with pitches 60 and 67. The heads are far enough apart that moving one of them by a step cannot make them collide or cross. Both notes are also unaltered in C major and in G major, so any accidental on them comes from the operation under test. Neither head starts out selected, so each case states its own selection.

The pitches need care. bar.Note accepts several positions, but its AddChordHeads helper copies head 0 into each further head and then changes only sPos. Both heads would therefore start with the same pitch. The fixture has to set the pitch of each head from its position, and I have it set the accidental there too.

Head order is the other trap. bar.Note finishes with RedoHeads, and a notated note probably arranges its heads there, so I do not want to rely on index 0 being the C. Looking a head up by staff position avoids that assumption, and it works again after an operation that may have rearranged the chord. A small check that finds the head at a position and compares its pitch and accidental keeps the cases short. If no head stands at the position, it fails with a message instead of dereferencing a null pointer.

I considered extending Selected with a list of positions instead. Its contract is one pitch, one code and a selected head 0, and the existing cases depend on that. A chord needs a pitch for each head and a selection that varies, so a separate builder is clearer and leaves the present cases untouched.

For SetHeadAccidental I use G major, as the neighbouring accidental test does. A flat on the G gives pitch 66 with code 2, and it is shown. The C must stay at 60 with code 0 and show nothing. Accidental -1 then returns the G to 67 under the key. Nothing is selected in this case, because the part index alone names the head.

For respelling, an unselected natural would be weak evidence, since the present test already expects a plain D to stay where it is. I therefore want the sharp form of the chord, C sharp and G sharp at pitches 61 and 68, with just the C selected. The C sharp should become a D flat at position -5, still pitch 61 and now code 2. The G sharp must remain at -2 with pitch 68 and code 1. If RespellInKey ignored the selection, the G sharp would most likely turn into an A flat, and the lookup at -2 would fail.

Transposition gets two situations. With the G selected, one diatonic step moves it from -2 and 67 to -1 and 69, while the C keeps -6 and 60. With both heads selected, two semitones give D at -5 with pitch 62 and A at -1 with pitch 69. The second situation matters because an implementation that stopped after the first selected head would pass the first one. I build a fresh chord for it, so the two results do not depend on each other, and I use the older note pointer no further, since creating another note may move the first.

StepPitch takes the track's range, and the existing case shows that a step onto the upper limit succeeds. With a range of 60 to 69, a diatonic step up takes the G to 69 and returns true. Another step up would reach 71, and a step down from the C would reach 59, so both must return false. Afterwards the chord must still hold C at 60 and A at 69. This shows that the part index picks the head and that a refused step leaves both heads alone. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -38,6 +38,34 @@
         n->GetHead (0)->SetAccidental (code);
         n->SelectPart (0);
         return n;
+    }
+    // The chord C (-6) and G (-2), or C sharp and G sharp; no head is selected.
+    CNote* Fifth (bool sharp = false)
+    {
+        CNote* n = bar.Note ({ -6, -2 }, true);
+        for (int i = 0; i < n->m_numParts; ++i)
+        {
+            CHead* h = n->GetHead (i);
+            h->pitch = (uint8_t) ((h->sPos == -6 ? 60 : 67) + (sharp ? 1 : 0));
+            h->SetAccidental (sharp ? 1 : 0);
+            h->SetSelected (false);
+        }
+        return n;
+    }
+    // Index of the head at sPos (-1: none), whatever order the chord keeps its heads in.
+    static int PartAt (CNote* n, int sPos)
+    {
+        for (int i = 0; i < n->m_numParts; ++i)
+            if (n->GetHead (i)->sPos == sPos)
+                return i;
+        return -1;
+    }
+    static void ExpectHead (CNote* n, int sPos, int pitch, int code)
+    {
+        const int part = PartAt (n, sPos);
+        ASSERT_GE (part, 0) << "no head at " << sPos;
+        EXPECT_EQ (n->GetHead (part)->pitch, pitch) << "head at " << sPos;
+        EXPECT_EQ (n->GetHead (part)->GetAccidental(), code) << "head at " << sPos;
     }
 };
 } // namespace
@@ -59,6 +87,20 @@
     n->SetHeadAccidental (Records(), 0, 1, true, false);
     EXPECT_TRUE (n->GetHead (0)->Has (CHead::kLockAcc));
     EXPECT_TRUE (n->GetHead (0)->Has (CHead::kShowAcc)) << "a courtesy sharp always shows";
+}
+
+TEST_F (Spelling, AnAccidentalChangesOneHeadOfAChord)
+{
+    UseKey (8); // leaves C and G unaltered
+    CNote* n = Fifth();
+    n->SetHeadAccidental (Records(), PartAt (n, -2), 2, false, false);
+    ExpectHead (n, -2, 66, 2);
+    ExpectHead (n, -6, 60, 0);
+    EXPECT_TRUE (n->GetHead (PartAt (n, -2))->Has (CHead::kShowAcc));
+    EXPECT_FALSE (n->GetHead (PartAt (n, -6))->Has (CHead::kShowAcc));
+    n->SetHeadAccidental (Records(), PartAt (n, -2), -1, false, false);
+    ExpectHead (n, -2, 67, 0);
+    ExpectHead (n, -6, 60, 0);
 }
 
 // A changed accidental is remembered for the rest of the measure: the later notes on the
@@ -116,6 +158,16 @@
     }
 }
 
+TEST_F (Spelling, RespellingLeavesUnselectedHeads)
+{
+    UseKey (0);
+    CNote* n = Fifth (true);
+    n->SelectPart (PartAt (n, -6));
+    n->RespellInKey (Records());
+    ExpectHead (n, -5, 61, 2); // C sharp -> D flat
+    ExpectHead (n, -2, 68, 1); // G sharp stays
+}
+
 TEST_F (Spelling, TranspositionModes)
 {
     UseKey (0);
@@ -144,6 +196,23 @@
     EXPECT_EQ (e->GetHead (0)->pitch, 63);
     EXPECT_EQ (e->GetHead (0)->sPos, -4);
     EXPECT_EQ (e->GetHead (0)->GetAccidental(), 2);
+}
+
+TEST_F (Spelling, TranspositionMovesTheSelectedHeads)
+{
+    UseKey (0);
+    CNote* one = Fifth();
+    one->SelectPart (PartAt (one, -2));
+    one->TransposeBy (Records(), 1, 1, false);
+    ExpectHead (one, -1, 69, 0);
+    ExpectHead (one, -6, 60, 0);
+
+    CNote* both = Fifth();
+    both->SelectPart (0);
+    both->SelectPart (1);
+    both->TransposeBy (Records(), 2, 2, false);
+    ExpectHead (both, -5, 62, 0);
+    ExpectHead (both, -1, 69, 0);
 }
 
 TEST_F (Spelling, StepPitchStaysInRange)
@@ -158,3 +227,16 @@
     EXPECT_EQ (n->GetHead (0)->GetAccidental(), 1);
     EXPECT_FALSE (n->StepPitch (Records().track, 0, 0, 0, true, false));
 }
+
+TEST_F (Spelling, StepPitchMovesOneHeadOfAChord)
+{
+    UseKey (0);
+    CNote* n = Fifth();
+    Records().track->m_rangeLow = 60;
+    Records().track->m_rangeHigh = 69;
+    EXPECT_TRUE (n->StepPitch (Records().track, PartAt (n, -2), 0, 0, true, false));
+    EXPECT_FALSE (n->StepPitch (Records().track, PartAt (n, -1), 0, 0, true, false));
+    EXPECT_FALSE (n->StepPitch (Records().track, PartAt (n, -6), 0, 0, false, false));
+    ExpectHead (n, -1, 69, 0);
+    ExpectHead (n, -6, 60, 0);
+}
